When Gera_ArquivoMFD succeeds, the host learns only that it returned true. A range's file never replaces an earlier one, so a repeated range gets a numbered name that the host cannot know without searching the folder. Let a host ask for the name: with the text "S" in a thirteenth element (index 12), `result` should hold the platform path of the file written, or "" when no file was written, even if the session fails to reopen afterwards. Lists without that element, or with another value there, must behave as today and leave `result` alone.

Gera_ArquivoMFD takes an `OleVariant&` that it ignores: the parameter name is commented out in the signature. After the maker's library answers 0, the staging file is signed with `geraEad` and then moved to its final name, either by `ff::PublishReplacing` or by `ff::PublishAsNew`. Both helpers return the name that the file actually received, and the present code discards that value in both branches. The boolean answer is therefore all that the host gets on success.

For the kind "MF" this matters little, because the name is fixed and the newest file replaces the last one. For a range it matters more. `PublishAsNew` never replaces a file; when the wanted name is taken it uses "_2", "_3" and so on before the extension. A host that asks twice for the same range gets true twice, while the second file has a name that the host can only find by looking in the folder.

The information already exists at the point of the move, so the natural solution is to keep the return value and hand it over through `result`. Showing a dialog with the name is the other obvious choice, but the public description of this function promises no message on success, and a dialog does not help a host that wants to open or copy the file. Recomputing the name in the host cannot work either, since the suffix depends on what is in the folder at the moment of the move.

I do not want to write to `result` on every call, because a host may reuse one variant for several operations and rely on this one leaving it alone. An optional element after the twelve existing ones makes the request explicit. I read it apart from `ff::ReadElementsGuarded`, because adding a thirteenth target there would make every ordinary twelve-element list end in an unreadable element, and that path probably does more than stop quietly. A separate check returns false when `highIndex` is below 12, and it requires text before comparing, so a null or a number in that position neither raises nor counts as a request. The comparison with "S" is exact, like the existing one with "D".

Take a date range whose wanted path is `/till/Dados/MenuFiscal/SN1_01032024_31032024.Txt`, with that file already in the folder. Under the present lines the new file becomes `/till/Dados/MenuFiscal/SN1_01032024_31032024_2.Txt`, the function returns true if the session reopens, and `result` keeps whatever it held before. With "S" in element 12, the return value is the same and `result` holds the path ending in `_2.Txt`. With twelve elements, or with "N" in element 12, `result` is still untouched.

Failures need care, because a stale name is worse than none. When the name is requested, I set `result` to "" right after the elements are read, before the range values are converted, so any later failure leaves an empty text. If the move raises, the existing handler shows the message and `result` stays empty. If the library answers 0 but leaves no staging file, the publish helpers return "". The function can still return true in that case, as it does today, and the empty text tells the host that there is no file.

The reopening of the session comes after the move, and its failure turns the answer into false although the file exists. For that reason I assign the name immediately after the move, inside the `try`. A host then sees false together with a non-empty path and knows that the file is there but the port is not. The name says nothing about the signature, since `geraEad` is silent when it cannot sign.

The choice between replacing and never replacing moves into a small helper that returns the name, and the comment explaining that choice moves with it. Tests should pin down a first and a repeated range, the fixed name, a refused library code with a previously filled `result`, a failed reopening after a successful move, and a twelve-element list whose `result` stays as it was.

@@ -26,9 +26,30 @@
   return Consiste::Ajusta(value, kCounterWidth);
 }
 
+// The element after the twelve values, which a host may leave out: "S" asks
+// for the name of the written file, any other value asks for nothing.
+constexpr int kNameRequestIndex = 12;
+
+bool NameRequested(const Variant* params, int highIndex) {
+  if (highIndex < kNameRequestIndex) return false;
+  const Variant& request = params[kNameRequestIndex];
+  return request.IsText() && request.AsString() == "S";
+}
+
+// Gives the staging file its final name and returns the name it got, "" when
+// there is no staging file. The fixed name ("Ato_Cotepe.txt") is the newest
+// file of its kind and replaces the last; a range's file never replaces an
+// earlier one and gets "_2", "_3", ... when its name is taken.
+AnsiString Publish(const AnsiString& staging, const AnsiString& output, bool fixedName) {
+  if (fixedName) return ff::PublishReplacing(staging, output);
+  return ff::PublishAsNew(staging, {output});
+}
+
 }  // namespace
 
-bool Gera_ArquivoMFD(const Variant* params, int highIndex, OleVariant& /*result*/) {
+// With "S" in element 12 the result becomes the platform path of the file
+// written, "" when none was; without it the result is left as it is.
+bool Gera_ArquivoMFD(const Variant* params, int highIndex, OleVariant& result) {
   AnsiString rangeKind, first, last, fileKind;
   ff::SessionValues session;
   ff::ReadElementsGuarded(params, highIndex,
@@ -36,6 +57,10 @@
                            &session.port, &session.printerDate, &session.ecf, &session.reduction,
                            &session.branch, &session.till});
   session.printerDay = session.printerDate;
+
+  // Emptied first, so that a failure leaves no name from an earlier call.
+  const bool nameRequested = NameRequested(params, highIndex);
+  if (nameRequested) result = AnsiString();
 
   // The comparison is exact: "d" is a counter range.
   const bool byDate = rangeKind == "D";
@@ -59,9 +84,7 @@
   ff::Captures captures;
   captures.Capture(1);
   captures.Capture(2);
-  // Written and signed under the staging name, then given its final name:
-  // "Ato_Cotepe.txt" is the newest file of its kind and replaces the last;
-  // a range's file never replaces an earlier one.
+  // Written and signed under the staging name; Publish gives the final one.
   ff::ClearStaging(output);
   const AnsiString staging = ff::StagingName(output);
   const short code = Sweda_ArquivoEletronicoCOTEPE(captures.Second(), captures.First(),
@@ -70,11 +93,9 @@
     geraEad(staging);
     bool published = true;
     try {
-      if (fileKind == "MF") {
-        ff::PublishReplacing(staging, output);
-      } else {
-        ff::PublishAsNew(staging, {output});
-      }
+      const AnsiString given = Publish(staging, output, fileKind == "MF");
+      // Told before the session restarts: the file is there even if that fails.
+      if (nameRequested) result = given;
     } catch (const std::exception& e) {
       ff::Show(session.scheme, e.what(), mdx::tmErro);
       published = false;
